A period change on a software timer is timed differently from a start. If the timer task is busy when xTimerChangePeriod is called, the new period only begins once the task reaches the command, so the timer fires late by that delay. The new period should count from the call, as a start counts from its command time, even if that makes the timer due as soon as the command is handled. tmrCOMMAND_START_DONT_TRACE should also keep working after the 32-bit tick count wraps; today its expiry then lands far in the past.

Commands to a timer are queued by xTimerGenericCommand and applied later by the timer task in process(). Between the two there can be a delay, because the timer task may be running a callback or working through other commands. For a start or reset this delay is already accounted for: the expiry is c.value + t->period, where c.value is the command tick. The comment there gives the case of value 100 and period 10, handled at tick 115, which expires at 110.

The period change does not follow that rule. Its case stores c.value as the new period and then calls active_insert with tick_now() + t->period. At that point tick_now() is the tick of processing, not of the call. The comment speaks of "the moment of the change", which hides the difference: for the caller the change happens when xTimerChangePeriod is called, while the code means the moment the timer task gets round to it.

Take a call at tick 100 with a new period of 10, handled at tick 115. The present lines give an expiry of 125, which is 25 ticks after the call. A start issued at the same tick for a timer with period 10 gives 110. With the new lines the period change also gives 110, so the timer is already due and fires on the next pass. If the timer task handles the command at tick 100, both versions give 110, so a prompt timer task sees no difference.

This matters most under the host's manual tick. vesk_host_tick_advance promises to return once the timer task has run every callback due by the new count. If a test changes a period and advances the tick straight away, the timer task may not have handled the command before the tick moves. The expiry then depends on thread timing, and a callback the test expects by a given count can slip past it. Counting from the call removes that dependence.

The cause lies in the Command structure. It has one field, value, which holds a command tick for start and reset and a period for a change. A period change therefore has no room for the tick at which it was issued, and process() has to fall back on the current tick. I want two fields instead: tick for the point the expiry counts from, and period for the new period. That also ends the double meaning of value, which the reader has to resolve from the command id.

The same block in xTimerGenericCommand has a second hole of the same sort. It widens the 32-bit command tick to the full 64-bit count for tmrCOMMAND_START, tmrCOMMAND_RESET and their two interrupt variants, but not for tmrCOMMAND_START_DONT_TRACE. Yet process() handles that command in the same case group and adds the period to c.value as if it were a full tick.

Before the 32-bit count wraps this does no harm, because the low 32 bits are the whole count. Afterwards it does. With the full count at 0x100000005, value 5 and period 10, the present lines give an expiry of 15, more than four thousand million ticks in the past. The timer is due at once, and an auto-reload timer probably then fires again for each period it seems to have missed. With the widening applied, the command tick becomes 0x100000005 and the expiry 0x10000000F, which is ten ticks ahead as intended.

I considered adding the missing id to the existing condition and leaving the rest alone. That would fix the second fault, but the condition is already a chain of four comparisons that has to agree with a case list elsewhere, and this is how the id was missed. A switch in one place that decides what tick and period mean for each command reads the same way as the switch in process(), so a mismatch is easier to spot. I therefore put the construction of timer commands into a helper, timer_command, and the widening into full_tick.

Another possibility is to keep value as it is and pack both numbers into its 64 bits for a period change. That saves a field and costs clarity, and the full tick would no longer fit. Command objects sit in a fixed array of modest length, so one more 32-bit member is not worth avoiding.

The tick of a period change has to be taken before post(), because post() may wait for room in the queue. If it were read afterwards, a full queue would again push the expiry back. A start is already treated this way, since its tick arrives as an argument, so the two commands now agree here too. Both reads happen under the core lock that xTimerGenericCommand takes first. The caller passes no tick for a period change, so tick_now() is the right source, and it already has its full width.

The visible consequence for callers is that a period change handled after its new period has run out makes the timer due immediately instead of giving it a fresh full period. For an auto-reload timer several periods may have passed, and it then probably catches up in the same way as a late start does. I accept that, because a start and a period change issued at the same tick for the same period should lead to the same firings. Stop and delete have no time of their own and keep zero in both new fields.

The deferred calls also build Command values, by listing every member in order. With a new member in the middle, both of those initialisers have to change or the function pointer would land in the wrong slot. I give them a small helper of their own, pended_command, so that the layout is spelled out next to the timer variant and the two functions only name their id and arguments. What they post is otherwise the same, including the zero wait from an interrupt.

The check that a new period is greater than zero moves into timer_command with the period itself. It still runs in the caller's context, after the handle has been checked by impl() and before anything is queued, so a bad period is caught at the call and not later on the timer task. The handling of the from_isr flag and the higher_priority_task_woken result is not affected.

A test should hold the timer task inside a deferred call, issue xTimerChangePeriod, let the tick move on, release the task and then check that xTimerGetExpiryTime is the tick of the call plus the new period. How far a manual advance gets while the timer task is held still has to be checked before that test is written. A second test should change the period with an idle timer task and expect the first firing exactly one new period later, which pins the ordinary case. A third can issue tmrCOMMAND_START_DONT_TRACE and tmrCOMMAND_START at the same tick and expect equal expiries, ideally with the count beyond 32 bits, where the two differ today.

@@ -35,7 +35,10 @@
 struct Command {
     BaseType_t id;  // tmrCOMMAND_*
     TimerImpl* timer;
-    uint64_t value;  // command tick (start/reset) or new period
+    // Full tick count from which a start, reset or period change counts. It is fixed when the
+    // command is issued, so a timer task that is late does not push the expiry back. Else 0.
+    uint64_t tick;
+    TickType_t period;  // the new period of a period change, else 0
     PendedFunction_t fn;
     void* p1;
     uint32_t p2;
@@ -60,6 +63,45 @@
 
 TimerHandle_t handle(TimerImpl* t) {
     return reinterpret_cast<TimerHandle_t>(t);
+}
+
+// Under the core lock. Widens a 32-bit tick, read at or before now, to the full count. With now
+// 0x100000005 and tick 0xFFFFFFFE, the 32-bit difference is 7, giving 0xFFFFFFFE, a tick before
+// the wrap.
+uint64_t full_tick(TickType_t tick) {
+    const uint64_t now = tick_now();
+    return now - static_cast<TickType_t>(static_cast<TickType_t>(now) - tick);
+}
+
+// Under the core lock, in the call that issues the command. What value means depends on the
+// command, as xTimerGenericCommand describes it.
+Command timer_command(TimerImpl* t, BaseType_t id, TickType_t value) {
+    Command c{id, t, 0, 0, nullptr, nullptr, 0};
+    switch (id) {
+        case tmrCOMMAND_START:
+        case tmrCOMMAND_START_FROM_ISR:
+        case tmrCOMMAND_RESET:
+        case tmrCOMMAND_RESET_FROM_ISR:
+        case tmrCOMMAND_START_DONT_TRACE:
+            c.tick = full_tick(value);
+            break;
+        case tmrCOMMAND_CHANGE_PERIOD:
+        case tmrCOMMAND_CHANGE_PERIOD_FROM_ISR:
+            configASSERT(value > 0);
+            // The caller passes no tick here, so the present one is the time of the command.
+            c.tick = tick_now();
+            c.period = value;
+            break;
+        default:
+            // Stop and delete have no time of their own.
+            break;
+    }
+    return c;
+}
+
+// A command that runs fn(p1, p2). It has no timer, and neither tick nor period applies to it.
+Command pended_command(BaseType_t id, PendedFunction_t fn, void* p1, uint32_t p2) {
+    return Command{id, nullptr, 0, 0, fn, p1, p2};
 }
 
 // Also accepts a timer that is not in the list: the walk finds nothing and only the link and flag
@@ -135,10 +177,10 @@
         case tmrCOMMAND_RESET_FROM_ISR:
         case tmrCOMMAND_START_DONT_TRACE:
             if (t->magic == kTimerMagic) {
-                // Counts from the tick at which the command was issued, not processed. With value
+                // Counts from the tick at which the command was issued, not processed. With tick
                 // 100 and period 10, a command handled at tick 115 expires at 110 and so fires on
                 // the next pass.
-                active_insert(t, c.value + t->period);
+                active_insert(t, c.tick + t->period);
             }
             break;
         case tmrCOMMAND_STOP:
@@ -147,9 +189,11 @@
             break;
         case tmrCOMMAND_CHANGE_PERIOD:
         case tmrCOMMAND_CHANGE_PERIOD_FROM_ISR:
-            // The new period counts from the moment of the change, and the timer runs.
-            t->period = static_cast<TickType_t>(c.value);
-            active_insert(t, tick_now() + t->period);
+            // The timer runs, and the new period counts from the tick at which the change was
+            // issued, as for a start. Counting from now would add the delay of the timer task:
+            // issued at 100 with period 10 and handled at 115, it would expire at 125, not 110.
+            t->period = c.period;
+            active_insert(t, c.tick + t->period);
             break;
         case tmrCOMMAND_DELETE:
             active_remove(t);
@@ -269,23 +313,13 @@
 }
 
 // Only queues the command; pdPASS means it was accepted, and the timer changes once the timer task
-// processes it.
+// processes it. The expiry does not depend on that delay: a start or reset counts from the tick in
+// value, and a period change counts from this call.
 BaseType_t xTimerGenericCommand(TimerHandle_t timer, BaseType_t command, TickType_t value,
                                 BaseType_t* higher_priority_task_woken, TickType_t ticks) {
     Lock lock;
-    TimerImpl* t = impl(timer);
-    Command c{command, t, value, nullptr, nullptr, 0};
-    if (command == tmrCOMMAND_START || command == tmrCOMMAND_RESET ||
-        command == tmrCOMMAND_START_FROM_ISR || command == tmrCOMMAND_RESET_FROM_ISR) {
-        // The command time is a 32-bit tick: rebuild the full count nearest to now.
-        const uint64_t now = tick_now();
-        // The result is at or before now. With now 0x100000005 and value 0xFFFFFFFE, the 32-bit
-        // difference is 7, giving 0xFFFFFFFE, the tick before the wrap.
-        c.value = now - static_cast<TickType_t>(static_cast<TickType_t>(now) - value);
-    }
-    if (command == tmrCOMMAND_CHANGE_PERIOD || command == tmrCOMMAND_CHANGE_PERIOD_FROM_ISR) {
-        configASSERT(value > 0);
-    }
+    // Built before post(), which may wait for room while the tick moves on.
+    const Command c = timer_command(impl(timer), command, value);
     // Commands from interrupts never wait for room: a full queue gives pdFAIL at once.
     const bool from_isr = command >= tmrFIRST_FROM_ISR_COMMAND;
     const bool ok = post(c, from_isr ? 0 : ticks);
@@ -298,15 +332,14 @@
 BaseType_t xTimerPendFunctionCall(PendedFunction_t fn, void* p1, uint32_t p2, TickType_t ticks) {
     configASSERT(fn != nullptr);
     Lock lock;
-    return post(Command{tmrCOMMAND_EXECUTE_CALLBACK, nullptr, 0, fn, p1, p2}, ticks) ? pdPASS
-                                                                                     : pdFAIL;
+    return post(pended_command(tmrCOMMAND_EXECUTE_CALLBACK, fn, p1, p2), ticks) ? pdPASS : pdFAIL;
 }
 
 BaseType_t xTimerPendFunctionCallFromISR(PendedFunction_t fn, void* p1, uint32_t p2,
                                          BaseType_t* higher_priority_task_woken) {
     configASSERT(fn != nullptr);
     Lock lock;
-    const bool ok = post(Command{tmrCOMMAND_EXECUTE_CALLBACK_FROM_ISR, nullptr, 0, fn, p1, p2}, 0);
+    const bool ok = post(pended_command(tmrCOMMAND_EXECUTE_CALLBACK_FROM_ISR, fn, p1, p2), 0);
     // The flag is only ever raised, never cleared, so the caller has to initialise it.
     if (ok && higher_priority_task_woken) {
         *higher_priority_task_woken = pdTRUE;
